Creating the contract schema only works on an empty SQLite database. If the file already holds the tables, the call stops at the first CREATE statement that finds its object there. A file made before a column joined the schema therefore cannot be brought up to date and has to be thrown away with its rows. Let the schema creation accept such a database: create the tables and indexes that are missing, add missing columns to tables that exist, and leave present columns and rows alone. A column that SQLite cannot add should still raise DatabaseError. An empty database must get the same tables as today.

CreateContractSchema splits the text from ContractSchemaSql at the semicolons and executes each piece that is not blank. Every piece is a plain CREATE TABLE, CREATE INDEX or CREATE UNIQUE INDEX, and SQLite refuses each of these when an object of that name exists. So the function has one usable starting point, a database with none of these objects in it. On any other database it throws DatabaseError at the first name that is taken.

That is enough for a database that is built fresh for each run, which is probably how the tests use it. It is awkward for a database kept in a file. The terminal tool calls the same function, and ConnectionTarget allows a SQLite file path, so a second run against the same file is an ordinary thing to want. Today the caller has to know beforehand whether the schema is there, and the function gives no help with that.

There is a second side to it. The statements run one after another with nothing around them, so a failure in the middle leaves the earlier tables in place. Repeating the call then fails at once, because the first table now exists. The function cannot finish its own interrupted work.

The obvious answer is to write IF NOT EXISTS into every statement. That makes a repeated call succeed, but for tables it hides a worse problem. Suppose URUNEKYAZICI exists with UrunKodu, Departman and YaziciAdi, but without Aciklama. CREATE TABLE IF NOT EXISTS would accept it silently, and the gap would only appear later, when some statement asks for Aciklama. A schema function that reports success should leave the columns there, so a table that exists has to be compared with its definition.

Indexes are different. An index has no columns to add, so the only question is whether its name is present, and SQLite can answer that itself. I therefore put IF NOT EXISTS on the index statements and keep the plain CREATE TABLE for tables, which get their own path in code. An index of the same name over other columns would be kept as it is. I accept that, because silently dropping and rebuilding it goes beyond completing a schema.

To learn what a table has, I use PRAGMA table_info through DatabaseSession::Select. It returns one row for each column, with the column's name under "name", and no rows at all for a table that does not exist. One query thus answers both questions: an empty list means the table must be created, and any other list is what I compare against. The name goes into the pragma as it stands in the DDL, including a bracketed one, since SQLite accepts a quoted identifier there.

For the wanted columns I do not want a second list next to the DDL, because the two would drift apart as soon as somebody adds a column to only one of them. The DDL already has a regular layout: the table name is on the first line, each column has its own line, and the closing bracket stands alone at the end. columnDefinitions reads the lines between the first and the last and takes off the trailing comma. This makes the layout something the code relies on, so the comment above ContractSchemaSql has to say so.

The definition line can be used whole in ALTER TABLE ... ADD COLUMN, and that matters for the flags. A missing H in a line table is added as "H INTEGER NOT NULL DEFAULT 0", so existing rows receive 0 and the rule that flags are never null still holds. For the comparison I take the first word of the definition and ignore case, because SQLite does not distinguish column names by case. Without that, a column written "aciklama" would look missing, and the ALTER would fail as a duplicate.

Take the URUNEKYAZICI table without Aciklama as an example, in a database that has everything else. Under the present lines the call never reaches that table, because the first CREATE TABLE in the text already throws. Under the new lines the existing columns are UrunKodu, Departman and YaziciAdi, so exactly one statement changes the table: ALTER TABLE URUNEKYAZICI ADD COLUMN Aciklama TEXT. Its rows stay, with null in the new column, and UX_URUNEKYAZICI is skipped if it is already there.

The second example is an empty database. The pragma returns nothing for each table, so createOrCompleteTable executes the CREATE TABLE text unchanged apart from the trimmed white space around it, and the index statements find no index of their name. The result is the same set of tables and indexes as today, in the same order. The extra cost is one small query for each table.

Some gaps cannot be closed this way. SQLite does not add a PRIMARY KEY column to an existing table, and it refuses a NOT NULL column without a default, such as UrunKodu, at least when the table has rows. I let that error come out as the DatabaseError that Execute throws, because there is no honest value to fill in. The same holds for a unique index over rows that already contain duplicates: creating UX_URUNYAZICI then fails, which is what the comment on the unique indexes wants. Types and constraints of columns that exist are not compared.

I considered putting a transaction around the loop, since DatabaseSession offers one. It would undo a half-finished run, but it would probably also break a caller that has already begun a transaction of its own. The need is smaller now as well: once the cause of a failure is gone, a repeated call picks up whatever is still missing. So I leave transactions to the caller.

A test should call CreateContractSchema twice on one session, with a row inserted in between, and check that the second call does not throw and the row is still there. Another should create URUNEKYAZICI by hand without Aciklama, run the function and select that column. A third should build a line table without H, insert a row, and expect H to be 0 afterwards. Finally, a table made without UrunKodu but holding a row should still give a DatabaseError.

@@ -1,11 +1,58 @@
 #include "db/ContractSchema.h"
 
 #include "db/DatabaseSession.h"
+#include "db/RecordSet.h"
 
 #include <QString>
 #include <QStringList>
 
 namespace {
+
+// The table a CREATE TABLE statement of the schema names, brackets included.
+QString tableName(const QString& createTable) {
+    return createTable.section(QLatin1Char(' '), 2, 2);
+}
+
+// The column definitions of a CREATE TABLE statement of the schema: the lines between the
+// first, which names the table, and the last, which closes the bracket.
+QStringList columnDefinitions(const QString& createTable) {
+    QStringList definitions;
+    const QStringList lines = createTable.split(QLatin1Char('\n'));
+    for (int i = 1; i < lines.size() - 1; ++i) {
+        QString definition = lines.at(i).trimmed();
+        if (definition.endsWith(QLatin1Char(',')))
+            definition.chop(1);
+        definitions.append(definition);
+    }
+    return definitions;
+}
+
+// The columns a table has in the open database; none when there is no such table.
+QStringList existingColumns(DatabaseSession& session, const QString& table) {
+    QStringList names;
+    RecordSet columns = session.Select(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    for (columns.First(); !columns.Eof(); columns.Next())
+        names.append(columns.text(QStringLiteral("name")));
+    return names;
+}
+
+// Creates the table, or adds the columns an existing one lacks. SQLite refuses to add some
+// columns, a primary key for one: that stays a DatabaseError.
+void createOrCompleteTable(DatabaseSession& session, const QString& createTable) {
+    const QString table = tableName(createTable);
+    const QStringList existing = existingColumns(session, table);
+    if (existing.isEmpty()) {
+        session.Execute(createTable);
+        return;
+    }
+    const QStringList definitions = columnDefinitions(createTable);
+    for (const QString& definition : definitions) {
+        const QString column = definition.section(QLatin1Char(' '), 0, 0);
+        if (!existing.contains(column, Qt::CaseInsensitive))
+            session.Execute(
+                QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition));
+    }
+}
 
 // Sale lines and return lines have one shape; the flags are never null.
 QString lineTable(const QString& name) {
@@ -22,7 +69,7 @@
     EKYAZ INTEGER NOT NULL DEFAULT 0,
     H INTEGER NOT NULL DEFAULT 0
 );
-CREATE INDEX IX_%1_FISID ON %1 (FISID);
+CREATE INDEX IF NOT EXISTS IX_%1_FISID ON %1 (FISID);
 )sql")
         .arg(name);
 }
@@ -33,6 +80,8 @@
 // same kinds of values: text codes, integer keys and flags, floating-point amounts. A second
 // printer row for one product and department would make the printer subqueries fail on SQL
 // Server, while SQLite would silently pick one: the unique indexes refuse it here too.
+// The layout counts: the table's name on the first line, then one column to a line, the
+// closing bracket alone on the last. Existing tables are completed from these lines.
 QString ContractSchemaSql() {
     return lineTable(QStringLiteral("A_AdsSatir")) + lineTable(QStringLiteral("A_AdsIade")) +
            QStringLiteral(R"sql(
@@ -76,14 +125,14 @@
     Departman TEXT NOT NULL,
     YaziciAdi TEXT
 );
-CREATE UNIQUE INDEX UX_URUNYAZICI ON URUNYAZICI (UrunKodu, Departman);
+CREATE UNIQUE INDEX IF NOT EXISTS UX_URUNYAZICI ON URUNYAZICI (UrunKodu, Departman);
 CREATE TABLE URUNEKYAZICI (
     UrunKodu TEXT NOT NULL,
     Departman TEXT NOT NULL,
     YaziciAdi TEXT,
     Aciklama TEXT
 );
-CREATE UNIQUE INDEX UX_URUNEKYAZICI ON URUNEKYAZICI (UrunKodu, Departman);
+CREATE UNIQUE INDEX IF NOT EXISTS UX_URUNEKYAZICI ON URUNEKYAZICI (UrunKodu, Departman);
 CREATE TABLE DEPARTMAN (
     KODU TEXT,
     ADI TEXT
@@ -105,7 +154,7 @@
     ALACAK NUMERIC,
     BORC NUMERIC
 );
-CREATE INDEX IX_MUSTISL_KODU ON MUSTISL (KODU);
+CREATE INDEX IF NOT EXISTS IX_MUSTISL_KODU ON MUSTISL (KODU);
 CREATE TABLE AYAR (
     Modul TEXT,
     Bolum TEXT,
@@ -117,8 +166,12 @@
 
 void CreateContractSchema(DatabaseSession& session) {
     const QStringList statements = ContractSchemaSql().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& statement : statements) {
-        if (!statement.trimmed().isEmpty())
+    for (const QString& part : statements) {
+        const QString statement = part.trimmed();
+        // An index is there or not, which its statement settles; a table may lack columns.
+        if (statement.startsWith(QLatin1String("CREATE TABLE ")))
+            createOrCompleteTable(session, statement);
+        else if (!statement.isEmpty())
             session.Execute(statement);
     }
 }
